The recognition test claims that table order decides which event type wins, but its example would also pass if the lookup followed ascending event codes, and nothing checks the order for INI text. Pin the real precedence for both XML and INI, with every event type recognised from its own element, so that a reordered or incomplete lookup fails the tests instead of misclassifying documents.

The case named "a ordem da tabela decide" puts `<evtExclusao/>` before `<evtFechaEvPer/>` and expects `teR2099`. That rules out a lookup that takes the first element in the text. It does not rule out a lookup sorted by event code, because R-2099 is below R-9000 in code order as well as in table order. In `TTipoEvento`, however, `teR2099` is the second value and comes before `teR1070`, so the two orders really differ, and the present case passes under either one.

The smallest input that separates them is `<evtTabProcesso/><evtFechaEvPer/>`. The documented table order gives `teR2099`; a search by ascending code or by position in the text would give `teR1070`. With the present example, table order and code order both give `teR2099`, so a wrong order goes unnoticed. I add the new input next to the existing case and keep the old one, since it still guards against position deciding.

One literal pair does not fix the order of the whole enumeration, and the header promises the same rule for `TipoEventoDoINI`. I therefore also want a test that walks the ordinals up to `kQuantidadeTiposEvento`. For each type it checks recognition of the element alone, then of a text in which the next type's element comes first. If each type wins over its successor, the order of the whole chain follows, so neighbouring pairs are enough and I do not need every combination. Writing all the pairs out as literals would be long and easy to get wrong. Building them from `ElementoDoTipoEvento` is shorter, and the literal XML case stays independent of that function.

The exception is R-5011. Its element `evtTotalContrib` begins with `evtTotal`, so the XML search for `<evtTotal` matches it and gives `teR5001`. In INI the closing bracket is part of the match, so `[evtTotalContrib]` gives `teR5011`. The loop needs a separate XML expectation for that one type, and it must apply to the pair as well: `<evtExclusao/><evtTotalContrib/>` gives `teR5001`, while `[evtExclusao]` followed by `[evtTotalContrib]` gives `teR5011`. This is documented behaviour, so the test records it and does not treat it as a defect. The last type, `teR9000`, has no successor, so the loop checks it alone and skips the pair.

Nothing in the conversion functions has to change, because these expectations follow from the contract in the header. What the test should pin down is precedence between neighbours in both formats and recognition of each type. A trace with the element name lets a failure identify the type involved, which matters because the assertions sit inside a loop. The generated XML for a single element carries an `id` attribute, while the pairs use bare self-closing elements, so both forms are exercised.

@@ -112,6 +112,8 @@
        TTipoEvento::teR5001},
       {"R-9000", "<evtExclusao id=\"ID1\">", TTipoEvento::teR9000},
       {"a ordem da tabela decide", "<evtExclusao/><evtFechaEvPer/>", TTipoEvento::teR2099},
+      // R-2099 comes before R-1070 in the table, although its code is the higher one.
+      {"a ordem dos codigos nao conta", "<evtTabProcesso/><evtFechaEvPer/>", TTipoEvento::teR2099},
       {"elemento de outra caixa", "<Reinf><EvtServTom id=\"ID1\"/></Reinf>", std::nullopt},
       {"nome sem o sinal de menor", "evtServTom", std::nullopt},
       {"elemento desconhecido", "<Reinf><evtOutro id=\"ID1\"/></Reinf>", std::nullopt},
@@ -143,6 +145,29 @@
   }
 }
 
+// Every type is recognised from its own element, and wins over the next type of the table even
+// when that one comes first in the text. Neighbouring pairs are enough to fix the whole order.
+TEST(ReinfConversao, OrdemDoReconhecimento) {
+  for (int i = 0; i < kQuantidadeTiposEvento; ++i) {
+    const auto tipo = static_cast<TTipoEvento>(i);
+    const std::string elemento = ElementoDoTipoEvento(tipo);
+    SCOPED_TRACE(elemento);
+    // "<evtTotal" occurs inside "<evtTotalContrib", so XML never gives R-5011. INI does.
+    const auto tipoNoXML = tipo == TTipoEvento::teR5011 ? TTipoEvento::teR5001 : tipo;
+
+    EXPECT_EQ(TipoEventoDoXML("<" + elemento + " id=\"ID1\"/>"), tipoNoXML);
+    EXPECT_EQ(TipoEventoDoINI("[" + elemento + "]"), tipo);
+
+    // The last type has no successor to win over.
+    if (i + 1 == kQuantidadeTiposEvento) {
+      continue;
+    }
+    const std::string seguinte = ElementoDoTipoEvento(static_cast<TTipoEvento>(i + 1));
+    EXPECT_EQ(TipoEventoDoXML("<" + seguinte + "/><" + elemento + "/>"), tipoNoXML);
+    EXPECT_EQ(TipoEventoDoINI("[" + seguinte + "]\n[" + elemento + "]"), tipo);
+  }
+}
+
 // The inscription codes are not contiguous: CNO writes "4". Reading "3" gives tiCNPJ, even though
 // tiCNPJ writes "1". Empty text reads as eiComMovComInfo.
 TEST(ReinfConversao, InscricaoEExistenciaDeInformacao) {
